Several checks in the workspace tests pass even when the call under test does nothing, because the value they look at is already right beforehand. This affects replies that replace an earlier model, member reading into targets, the reset of the new-request watch, the empty and "mercy" searches of the open-requests filter, and the error text of failed CSV writes. Make these checks start from a state that differs from the expected one, so that a stale result fails. The existing expectations stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the workspace code. A check that a call sets something proves nothing if the value was already there before the call. I look for places where the state before the call equals the state expected after it, and I find this in five tests. In each of them, a call that does nothing passes at least one check whose purpose is to catch it.

The clearest case is the CSV write test. One string, `error`, goes into every `WriteFileReplacing` call. The failed write onto a folder fills it, and `EXPECT_FALSE(error.empty())` is right at that point. The next failure, `missing/awarded.csv`, makes the same check on the same string, which still holds the text from the folder failure. If the function returned false there without saying anything, the check would still pass.

The same test then writes to an empty path, and later into a folder without write permission, and looks at the error text in neither case. The header of `WriteFileReplacing` promises that on failure the error says what failed, so both deserve the same check. Calling `error.clear()` before each call would work, but it is easy to forget for the next failure somebody adds. I prefer a small local lambda that owns a fresh string, expects the write to fail and returns the text. Each caller then compares that text with the empty string, and no earlier failure can leak in.

The reply test has a similar gap. Each case begins with a model loaded from one reply that holds a single quote with `f14:R`, so `Error` and `NoQuotes` are empty from the start. For the reply `{}` the test expects both to be empty. A `ReadReply` that never reset `Error` would satisfy that, because there is no old text for it to leave behind. In the workspace, that bug would keep an old error next to a good load.

That test also never looks at `Awarded`, although its name says that the lists are left empty. The earlier model has no awarded quote, so even an added check on `Awarded` would prove nothing without a different starting point. I therefore run every reply after four earlier ones: an open quote, an awarded quote, an error text and a no-quotes text. With `{Error:"Earlier error"}` first and `{}` second, the expected state goes from that text with two empty lists to everything empty, and a leftover text now fails.

Before each second reply I assert the full state of the earlier model. Without that, a mistake in my own starting replies would quietly bring the problem back. `QuoteCount()` needs some care: its declaration does not say whether awarded quotes are included, so I do not claim a number for the awarded-only model. The existing check that the open-quote reply counts 1 stays as it is, and after the second reply the count must be 0 whichever way it is defined, since both lists are empty.

The member reader test declares six fresh strings, reads into three and takes into the other three, and compares the two sets. Its comment promises that missing members give an empty text, but fresh strings are empty anyway. For `{C:3}`, a reader that skipped the missing `a` and `b` would give two empty texts and a 3 on both sides, and the comparison would hold. If the targets start as `old`, the same reader gives `old`, `old`, `3`, which does not match the expected empty, empty, `3`.

Comparing only the two functions with each other has a second hole, because a fault they share is invisible. Both probably run through the same code, so this is not far-fetched. I write out the expected texts for each input and compare each function against them, which also implies that the two agree. The texts follow from the declared rules: null reads as empty, a quoted string loses its quotes, and a child array has the stored text `array`. The last input therefore expects `array`, `1` and empty.

The declaration of `ReadMembers` also says that a null object empties every target, and `TakeMembers` is declared to behave the same way apart from moving the texts. Since the targets now begin with an old text, this promise can be tested meaningfully too, so I add one such call for each function. The check that reading leaves the tree unchanged stays as it stands.

For the watch, the test calls `Reset()` and then expects a count of 0 from `second`. That load has probably been through the same watch earlier in the test, in which case a count of 0 is also what a `Reset()` that does nothing would give. The check is still useful against a reset that forgets the keys but not that a first load has happened, so I keep it. What is missing is proof that the keys are really forgotten.

The load just before the reset carries keys 11 and 16 under one hospital, and its alert reads "1 new case request|Mercy" because only one of them was new then. After the reset and the load of `second`, I send the same two keys again. If the reset forgot them and `second` does not hold them, the alert must read "2 new case requests|Mercy". A watch that kept its old keys gives a count of 0 there, and the check fails.

The filter has the same trap in two spots. The table of searches begins with the empty text and the blank text, where all seven lines must be shown, and a fresh index is meant to show everything already. I put a search for `nothing`, which hides all seven lines, before each of them, so that showing the lines again becomes real work. The table must still end on a search that hides lines, because the next block checks that a new index shows everything again. Appending the extra rows at the end instead would have weakened that later check.

In the new-index block, `mercy` is applied while `Visible` is already 1, 1, and the expected result is 1, 1. An `Apply` that ignored this text would pass. Swapping the order settles it without losing a check: `oxygen` first takes the two lines to 0, 0, and `mercy` must then bring them back to 1, 1. I also check `QuoteCounts` after the new index, since the comment there speaks of the new shape, and one case with one quote must give a single 1.

Nothing outside these tests has to change, and every new expectation follows from what the headers promise or from checks that already stand. I considered one shared helper for the whole idea, but the starting states differ too much: texts, lists, keys and visibility flags. Local setup in each test is easier to read. The general rule to keep is that every expected result must differ from the state just before the call, and that rule also decides the order of the filter rows.

@@ -86,14 +86,30 @@
         {"not json at all", "", ""},
         {"{5:\"a case that is no object\",6:[1,2]}", "", ""},
     };
-    for (const auto &[reply, error, noQuotes] : cases)
-    {
-        cProviderQuotes quotes = Load("{1:{Fields:{ca1:1},QuoteList:{2:{f14:R}}}}");
-        ASSERT_EQ(quotes.QuoteCount(), 1);
-        quotes.ReadReply(reply);
-        EXPECT_EQ(std::tuple(quotes.Error, quotes.NoQuotes, quotes.QuoteCount(), quotes.OpenCases.empty()),
-                  std::tuple(std::string(error), std::string(noQuotes), 0, true))
-            << reply;
+    // Error, NoQuotes, number of open cases, number of awarded quotes.
+    using cState = std::tuple<std::string, std::string, std::size_t, std::size_t>;
+    const auto state = [](const cProviderQuotes &quotes) {
+        return cState(quotes.Error, quotes.NoQuotes, quotes.OpenCases.size(), quotes.Awarded.size());
+    };
+    // What the model holds before the reply. Each part of it is filled once, so that a part which
+    // the next reply leaves standing shows.
+    const std::pair<const char *, cState> earlierReplies[] = {
+        {"{1:{Fields:{ca1:1},QuoteList:{2:{f14:R}}}}", {"", "", 1, 0}},
+        {"{1:{Fields:{ca1:1},QuoteList:{3:{f14:A,cn16:3}}}}", {"", "", 0, 1}},
+        {"{Error:\"Earlier error\"}", {"Earlier error", "", 0, 0}},
+        {"{NoQuotes:\"Earlier text\"}", {"", "Earlier text", 0, 0}},
+    };
+    ASSERT_EQ(Load(earlierReplies[0].first).QuoteCount(), 1);
+    for (const auto &[earlierReply, earlierState] : earlierReplies)
+    {
+        for (const auto &[reply, error, noQuotes] : cases)
+        {
+            cProviderQuotes quotes = Load(earlierReply);
+            ASSERT_EQ(state(quotes), earlierState) << earlierReply;
+            quotes.ReadReply(reply);
+            EXPECT_EQ(state(quotes), cState(error, noQuotes, 0, 0)) << reply << " after " << earlierReply;
+            EXPECT_EQ(quotes.QuoteCount(), 0) << reply << " after " << earlierReply;
+        }
     }
 }
 
@@ -115,18 +131,35 @@
 }
 
 // Taking the texts out of a reply tree fills the targets exactly as reading copies of them does:
-// letter case ignored, null as "", members in any order, missing ones "".
+// letter case ignored, null as "", members in any order, missing ones "". Every target holds an old
+// text beforehand, so that a target which is passed over shows.
 TEST(MemberReader, TakeFillsWhatReadFills)
 {
-    for (const char *text : {"{a:1,B:two,c:null}", "{c:3,b:'x y',a:}", "{C:3}", "{}", "{b:1,b2:2,a:[1]}"})
-    {
-        std::string a1, b1, c1, a2, b2, c2;
+    // A text and what its members a, b and c give.
+    const std::pair<const char *, std::vector<std::string>> cases[] = {
+        {"{a:1,B:two,c:null}", {"1", "two", ""}},
+        {"{c:3,b:'x y',a:}", {"", "x y", "3"}},
+        {"{C:3}", {"", "", "3"}},
+        {"{}", {"", "", ""}},
+        {"{b:1,b2:2,a:[1]}", {"array", "1", ""}},
+    };
+    for (const auto &[text, expected] : cases)
+    {
+        std::vector<std::string> readTexts(3, "old"), takenTexts(3, "old");
         cJSON copy(text), taken(text);
-        ReadMembers(&copy, {{"a", &a1}, {"b", &b1}, {"c", &c1}});
-        TakeMembers(&taken, {{"a", &a2}, {"b", &b2}, {"c", &c2}});
-        EXPECT_EQ(std::vector<std::string>({a1, b1, c1}), std::vector<std::string>({a2, b2, c2})) << text;
+        ReadMembers(&copy, {{"a", &readTexts[0]}, {"b", &readTexts[1]}, {"c", &readTexts[2]}});
+        TakeMembers(&taken, {{"a", &takenTexts[0]}, {"b", &takenTexts[1]}, {"c", &takenTexts[2]}});
+        EXPECT_EQ(readTexts, expected) << "read from " << text;
+        EXPECT_EQ(takenTexts, expected) << "taken from " << text;
         EXPECT_EQ(copy.ToText(), cJSON(text).ToText()) << "reading leaves the tree as it was";
     }
+
+    // No object at all empties the targets too.
+    std::string readText = "old", takenText = "old";
+    ReadMembers(nullptr, {{"a", &readText}});
+    TakeMembers(nullptr, {{"a", &takenText}});
+    EXPECT_EQ(readText, "");
+    EXPECT_EQ(takenText, "");
 }
 
 TEST(ListTexts, DatesInsuranceAndSpokenLines)
@@ -191,6 +224,10 @@
     EXPECT_EQ(back.Title() + "|" + back.Body(), "1 new case request|Mercy");
     watch.Reset();
     EXPECT_EQ(watch.Update(second).Count, 0) << "after a reset the next load is a first load";
+    // Keys 11 and 16 were seen before the reset and are not in the load after it: they are new again
+    // only when the reset forgot them.
+    const cQuoteAlert again = watch.Update(Load("{1:{Fields:{H10:Mercy},QuoteList:{11:{},16:{}}}}"));
+    EXPECT_EQ(again.Title() + "|" + again.Body(), "2 new case requests|Mercy");
 }
 
 TEST(OpenCaseFilter, CasesMatchByHospitalNumberOrInsuranceAndQuotesByCategoryDescriptionOrDate)
@@ -209,7 +246,10 @@
 
     // Tree order: case 1, 10, 11, case 2, 12, 13, case 3.
     const std::pair<const char *, std::vector<char>> cases[] = {
+        // An empty or blank text shows again what the search before it hid.
+        {"nothing", {0, 0, 0, 0, 0, 0, 0}},
         {"", {1, 1, 1, 1, 1, 1, 1}},
+        {"nothing", {0, 0, 0, 0, 0, 0, 0}},
         {"   ", {1, 1, 1, 1, 1, 1, 1}},
         {"mercy", {1, 1, 1, 0, 0, 0, 0}},            // hospital: the case with all its quotes
         {"sl-7", {0, 0, 0, 1, 1, 1, 0}},             // case number, case-insensitive
@@ -242,11 +282,12 @@
 
     // A new index (the next load) starts with everything shown and takes the new shape.
     filter.Index(Load("{4:{Fields:{H10:Mercy},QuoteList:{20:{}}}}").OpenCases);
-    EXPECT_EQ(filter.Visible, (std::vector<char>{1, 1}));
-    filter.Apply("mercy");
+    EXPECT_EQ(filter.QuoteCounts, (std::vector<int>{1}));
     EXPECT_EQ(filter.Visible, (std::vector<char>{1, 1}));
     filter.Apply("oxygen"); // the last load's texts are gone
     EXPECT_EQ(filter.Visible, (std::vector<char>{0, 0}));
+    filter.Apply("mercy"); // found in the new load's texts: the hidden lines come back
+    EXPECT_EQ(filter.Visible, (std::vector<char>{1, 1}));
     EXPECT_EQ(FoldCase("AbC-Ä"), "abc-Ä");
 }
 
@@ -286,6 +327,13 @@
     std::string error;
     const std::string path = dir.File("awarded.csv");
     const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.Path), {}); };
+    // The error text of a write that has to fail. It starts empty for every write, so that the text
+    // of an earlier failure cannot pass for this one's.
+    const auto failureText = [](const std::string &target, std::string_view contents) {
+        std::string text;
+        EXPECT_FALSE(WriteFileReplacing(target, contents, text)) << '"' << target << '"';
+        return text;
+    };
     ASSERT_TRUE(WriteFileReplacing(path, "first", error)) << error;
     EXPECT_EQ(ReadFile(path), "first");
     ASSERT_TRUE(WriteFileReplacing(path, "second, longer", error)) << error;
@@ -294,21 +342,19 @@
 
     // The target is a folder: the rename fails, the temporary file goes, the folder stays.
     mkdir(dir.File("folder").c_str(), 0700);
-    EXPECT_FALSE(WriteFileReplacing(dir.File("folder"), "x", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(failureText(dir.File("folder"), "x"), "");
     EXPECT_EQ(entries(), 2);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 
     // A folder that does not exist: no file is made.
-    EXPECT_FALSE(WriteFileReplacing(dir.File("missing/awarded.csv"), "x", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(WriteFileReplacing("", "x", error));
+    EXPECT_NE(failureText(dir.File("missing/awarded.csv"), "x"), "");
+    EXPECT_NE(failureText("", "x"), "");
 
     // A folder that cannot be written to: the old file keeps its content.
     if (geteuid() != 0)
     {
         chmod(dir.Path.c_str(), 0500);
-        EXPECT_FALSE(WriteFileReplacing(path, "third", error));
+        EXPECT_NE(failureText(path, "third"), "");
         chmod(dir.Path.c_str(), 0700);
         EXPECT_EQ(ReadFile(path), "second, longer");
     }
